When an FTP server sends a reply that we refuse, the error box quotes the line but does not say what is wrong with it. A passive-mode reply with five numbers, one with a number above 255 and one with port 0 all give the same sentence. An unusable first line does not say whether the code or the character after it is at fault, and an oversized reply names both limits without saying which was passed. Each of these failures should state its reason. Which replies are refused must not change, and the quoted line must stay in the message.

The refusals in this code are correct, but they say too little. In parsePassiveReply, the lambda unreadable takes no argument and builds one text, "Cannot read the data address from the reply: %1", with the line filled in. The check for six parts, the check for values above 255 and the check for port 0 all throw exactly that. The code knows which check failed at the moment it throws, and then drops that knowledge.

addLine has the same weakness in two forms. The check of the first line joins two different faults in one condition: the first three characters are not a digit code, or the character after them is neither a blank nor a hyphen. The bounds check joins the line count and the character count, and its message says "longer than %1 lines or %2 KiB", so the reader has to guess which one applied. The text of a platform::Failure is what the user sees in the error box, so this is the place where the reason has to appear.

I want to keep the existing opening words and the quoted line, and put the reason on a second line. ftp_reply.h promises that a passive-mode failure carries the line, so cutting the line down with platform::excerpt is not an option here, although that function is available. Appending the reason also means that anything that looks for the beginning of the message or for the server's line inside it still finds it. The bounds message quotes no line, so there I only split the condition in two and let each half name its own limit.

For the passive reply, unreadable can take the reason as a parameter, and each of the three checks passes its own. The first-line check gets a lambda of the same shape, because its two halves share everything but the reason. I prefer that to a new exception type or an error enumeration: the callers work with platform::Failure, and only its text has to become richer.

One detail matters when the message is put together. The line comes from the server and can contain anything, including "%2". If I chained two arg calls, the second one would replace that "%2" inside the quoted line with the reason. The form arg(line, reason) fills both places in one pass, so the server's text stays as it was sent.

Take "227 Entering Passive Mode (10,0,0,300,4,1)". Today the message is the general sentence followed by that line. With the change, a second line says: Part 4 must be a number from 0 to 255 in at most three digits, not "300". The mention of three digits is deliberate, because a part such as "0004" is refused for its length although its value is 4, and a message that spoke only of the range would be misleading. Likewise "2000 Welcome" as a first line has the valid code "200" followed by "0". Today it is merely unexpected, and afterwards the message says that the code is not followed by a blank or a hyphen.

The order of the checks decides which reason wins when several apply. For the bounds I test the line count first, so a 1001st line that also passes 64 KiB is reported as too many lines. For the first line, the code is tested before the mark, so an empty line is reported as lacking a three-digit code. In the passive reply the first bad part is the one named, since the loop throws as soon as it meets it. The conditions themselves keep their values, so the same inputs are refused as before, and characters_ is still counted ahead of both bounds checks.

The tests already require a platform::Failure for bad passive replies, and that continues to hold. New cases should pin down one message per reason: five parts, a part of "300", an empty part, port 0, a first line without a code, a first line with a wrong mark, and each bound separately. A line that contains "%2" is worth a case as well, to show that the quoted text is left alone.

@@ -34,13 +34,16 @@
 }
 
 bool FtpReplyReader::addLine(const QString& line) {
-    // The size is counted before the check, so a line that would pass 64 KiB is refused without
+    // The size is counted before the checks, so a line that would pass 64 KiB is refused without
     // being stored; the 1001st line is refused as well.
     characters_ += line.size() + 2;  // with its CR LF
-    if (reply_.lines.size() >= kMaxLines || characters_ > kMaxCharacters) {
+    if (reply_.lines.size() >= kMaxLines) {
         throw platform::Failure(
-            QStringLiteral("The reply of the FTP server is longer than %1 lines or %2 KiB")
-                .arg(kMaxLines)
+            QStringLiteral("The reply of the FTP server is longer than %1 lines").arg(kMaxLines));
+    }
+    if (characters_ > kMaxCharacters) {
+        throw platform::Failure(
+            QStringLiteral("The reply of the FTP server is longer than %1 KiB")
                 .arg(kMaxCharacters / 1024));
     }
     reply_.lines.append(line);
@@ -52,10 +55,16 @@
     const QString code = line.left(3);
     // A bare code such as "200" counts as a complete single-line reply.
     const QChar mark = line.size() > 3 ? line.at(3) : QLatin1Char(' ');
-    if (code.size() != 3 || !isDigits(code) ||
-        (mark != QLatin1Char(' ') && mark != QLatin1Char('-'))) {
-        throw platform::Failure(
-            QStringLiteral("Unexpected reply from the FTP server: %1").arg(line));
+    const auto unexpected = [&line](const QString& reason) {
+        // Both are filled in at once, so a "%2" in the line stays as the server sent it.
+        return platform::Failure(
+            QStringLiteral("Unexpected reply from the FTP server: %1\n%2").arg(line, reason));
+    };
+    if (code.size() != 3 || !isDigits(code)) {
+        throw unexpected(QStringLiteral("It does not start with a three-digit code."));
+    }
+    if (mark != QLatin1Char(' ') && mark != QLatin1Char('-')) {
+        throw unexpected(QStringLiteral("Its code is not followed by a blank or a hyphen."));
     }
     reply_.code = code.toInt();
     terminator_ = code + QLatin1Char(' ');
@@ -71,9 +80,11 @@
 }
 
 PassiveAddress parsePassiveReply(const QString& line) {
-    const auto unreadable = [&line] {
+    const auto unreadable = [&line](const QString& reason) {
+        // Filled in at once, as in addLine.
         return platform::Failure(
-            QStringLiteral("Cannot read the data address from the reply: %1").arg(line));
+            QStringLiteral("Cannot read the data address from the reply: %1\n%2")
+                .arg(line, reason));
     };
     const qsizetype open = line.indexOf(QLatin1Char('('));
     const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char(')'), open);
@@ -88,7 +99,8 @@
     }
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 6) {
-        throw unreadable();
+        throw unreadable(
+            QStringLiteral("Expected 6 comma-separated parts, found %1.").arg(parts.size()));
     }
     std::array<quint32, 6> numbers{};
     for (int i = 0; i < 6; ++i) {
@@ -98,7 +110,10 @@
         // the range check below refuses it like "300".
         numbers[i] = ok ? part.toUInt() : 256;
         if (numbers[i] > 255) {
-            throw unreadable();
+            throw unreadable(
+                QStringLiteral("Part %1 must be a number from 0 to 255 in at most three digits, "
+                               "not \"%2\".")
+                    .arg(QString::number(i + 1), part));
         }
     }
     PassiveAddress result;
@@ -107,7 +122,7 @@
     // For example, "...,4,1" gives 4 * 256 + 1 = 1025.
     result.port = static_cast<quint16>(numbers[4] * 256 + numbers[5]);
     if (result.port == 0) {
-        throw unreadable();
+        throw unreadable(QStringLiteral("The port is 0."));
     }
     return result;
 }
